The SMBIOS tests never check which memory devices are reported as belonging to video or flash memory. That answer gives each such device by its place among the table's memory devices, counted from 0, and the place has to match the number in udev's record. A miscount would therefore name the wrong module.

We want cases for system, video and flash memory, an array of unknown use, a missing array, an empty socket, and arrays standing between devices. On corrupted tables, a reported place must always belong to a device that was read.

The function at stake is otherMemoryDevices in smbios_facts.h. It takes the parsed structures and returns a set of places, one for each memory device that sits in an array of memory other than the system's. The header says that the places count from 0 among the table's memory devices and equal the number udev's record gives the same device. Nothing in these tests calls it. The corruption loop, for example, passes its damaged structures to addSmbiosFacts and stops there.

The gap matters because a wrong place is silent. The result is a bare set of numbers, so an answer that is off by one still looks reasonable and simply points at the neighbouring module. Code that combines udev's records with this set would then probably drop a system module and keep a video one. Checks on the objects that addSmbiosFacts produces cannot reveal this, because those objects carry properties and no place.

I want hand-made tables for the exact answers, because there I decide which array each device names. The captured firmware tables would be a weaker source: I would have to work out from each dump which places are right before I could state them. The builders memoryArray and memoryDevice already cover what I need. A small helper, otherPlacesOf, builds the table, parses it behind a 3.x entry point of the exact length and returns the set, much as objectsOf does for objects. The table string is a local of the helper, so it outlives the structures that point into it, and the returned set holds plain numbers.

The first cases fix the meaning of "other". A system module alone must give an empty set. With two system modules around one video and one flash module, the devices stand at places 0 to 3 and the answer must be 1 and 2. A device whose array has use 2, which means unknown, and a device naming handle 0x99, which no structure in the table carries, must both stay out of the set. The table does not place either of them in video or flash memory, and reporting them would risk losing real system memory.

The remaining cases fix the counting. Take a video array and its device, then the system array and its device, then the flash array and its device. The right answer is 0 and 2. An implementation that counted from 1 would give 1 and 3, and one that counted every structure would give 1 and 5. Today neither mistake would fail a test here, while the new case fails on both.

The empty socket deserves its own case. With a system device of size 0 followed by a video device of 1 MB, the answer must be 1, because an empty socket is still a memory device structure in the table. An implementation that skipped empty sockets would answer 0, which is the place of the empty socket itself. This is the easiest mistake to make, since an empty socket is not an installed module. The expectation rests on the header's wording, which speaks of the table's memory devices and not of the installed ones.

Corrupted tables need a different kind of check. Random damage can change a type, an array handle or a use, so I cannot state the exact set. One property still holds for any input: a place counted from 0 must be smaller than the number of type 17 structures that were read. I count those in the same structures vector and compare each returned place with the count. The failure message names the dump and the round, and the damage comes from a seeded generator, so a failure can be traced to its table.

That check also affects the comment in the loop, which says that no values are checked there. It has to speak of the facts only, since the places are now bounded. The file also needs the algorithm header for std::count_if and the set header for the expected values. I leave out a device that stands before its own array, because the header says nothing about that order and I would be pinning down a guess.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,9 +127,16 @@
             auto structures = parse(dump.entry, table);
             readAllStrings(structures, table);
             MachineFacts facts;
-            // No values are checked here: the string bounds above and addSmbiosFacts on damaged
+            // No facts are checked here: the string bounds above and addSmbiosFacts on damaged
             // structures must only run to the end within the table's bytes.
             addSmbiosFacts(structures, facts);
+            // Damage may move a device to another array, but a place is always that of a device.
+            const auto devices = static_cast<std::size_t>(
+                std::count_if(structures.begin(), structures.end(),
+                              [](const SmbiosStructure& s) { return s.type() == 17; }));
+            for (std::size_t place : otherMemoryDevices(structures)) {
+                ASSERT_LT(place, devices) << name << ", round " << round;
+            }
         }
     }
 }
@@ -309,6 +318,12 @@
     return facts.objects(c);
 }
 
+// The places of the memory devices that hand-made structures put in other memory than the system's.
+std::set<std::size_t> otherPlacesOf(const std::vector<Structure>& structures) {
+    std::string table = tableOf(structures);
+    return otherMemoryDevices(parse(entryPoint3(table.size()), table));
+}
+
 // A memory device of the given length, size, speed and extended fields.
 Structure memoryDevice(std::uint16_t handle, std::uint16_t array, std::uint16_t size,
                        std::uint16_t speed, std::uint32_t extendedSize, std::uint32_t extendedSpeed,
@@ -427,6 +442,40 @@
     EXPECT_EQ(arrays[2].read("MaxCapacity"), 2147483648.0) << "2 TB in kilobytes, as a real";
     EXPECT_EQ(arrays[3].read("MaxCapacity"), 4294967294.0) << "never a negative integer";
     EXPECT_EQ(arrays[3].read("Use"), 5) << "flash memory";
+}
+
+// Devices of video and flash memory, each by its place among the table's memory devices, from 0.
+TEST(SmbiosFacts, DevicesOfOtherMemoryAreGivenByTheirPlace) {
+    const Structure system = memoryArray(0x10, 0x03, 0x00400000, 0);
+    const Structure video = memoryArray(0x11, 0x04, 0x1000, 0);
+    const Structure flash = memoryArray(0x12, 0x05, 0x1000, 0);
+    const Structure unknown = memoryArray(0x13, 0x02, 0x1000, 0);
+    auto device = [](std::uint16_t handle, std::uint16_t array, std::uint16_t size) {
+        return memoryDevice(handle, array, size, 0, 0, 0, 0x28);
+    };
+    struct Case {
+        const char* what;
+        std::vector<Structure> table;
+        std::set<std::size_t> places;
+    };
+    const std::vector<Case> cases{
+        {"system memory alone", {system, device(0x20, 0x10, 0x0400)}, {}},
+        {"video and flash memory between system modules",
+         {system, video, flash, device(0x20, 0x10, 0x0400), device(0x21, 0x11, 1),
+          device(0x22, 0x12, 2), device(0x23, 0x10, 0x0400)},
+         {1, 2}},
+        {"an array of unknown use, and one that is nowhere",
+         {unknown, device(0x20, 0x13, 0x0200), device(0x21, 0x99, 0x0800)},
+         {}},
+        {"arrays between the devices take no place",
+         {video, device(0x20, 0x11, 1), system, device(0x21, 0x10, 0x0400), flash,
+          device(0x22, 0x12, 2)},
+         {0, 2}},
+        {"an empty socket takes a place",
+         {system, video, device(0x20, 0x10, 0), device(0x21, 0x11, 1)},
+         {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(otherPlacesOf(c.table), c.places) << c.what;
 }
 
 TEST(SmbiosFacts, MemoryTypeCodesAreTheOnesWindowsReports) {
